A data file in the league folder may be a symbolic link to a file kept elsewhere, for instance in a folder shared between machines. Rewriting it today replaces the link itself with a regular file. The linked file keeps its old contents, and the two copies drift apart without any error.

A rewrite should keep the link and replace the file it leads to, just as atomically as before, creating that file if it does not exist yet. If the place the link leads to cannot be written, or the links go in a circle, report an error and leave the link alone. Ordinary files must behave as they do now.

`replace_data_file` builds its path as `dir.folder / name`, writes the new contents to a sibling with `.NEW` appended, and then calls `::rename` from that sibling onto the path. `rename` works on directory entries and does not follow a symbolic link in the last component of its destination. If the data file is a link, the link is therefore what gets replaced. The file it led to is never touched, and the call reports success.

Take a folder `/league` in which `OWNERFBL` is a link to `../shared/OWNERFBL`. Under the present lines the temporary file is `/league/OWNERFBL.NEW`, and the rename puts it over `/league/OWNERFBL`. The link is gone, and the shared file still holds the old contents. `read_data_file` probably opens the path in the ordinary way, which follows links, so a read before the rewrite returns the shared contents, while a read afterwards returns a private copy. Nothing tells the user that the two have parted.

The cause is that the rewrite treats the name in the league folder as the place where the bytes live. I want to find the real place first and then run the same sequence there. For the example, the path becomes `/league/../shared/OWNERFBL`, the temporary file becomes `/league/../shared/OWNERFBL.NEW`, and the rename stays within the shared folder. The link in `/league` is not modified at all.

Writing straight into the linked file would be simpler, but it would give up atomicity: a full disk halfway through would leave a truncated file. Keeping the temporary file in the league folder and only changing the rename destination does not work either, because the link may lead to another file system and `rename` cannot cross that boundary. So the temporary name has to be derived from the resolved path, and `temporary_path` should take that path instead of the `DataDir` and the name. For an ordinary file the result is the same path as before, since appending `.NEW` to `dir.folder / name` equals joining the folder with the suffixed name.

The folder flush has to move as well. It exists so that the rename survives a power cut, so it must cover the folder in which the rename happens. With a link, that is the parent of the resolved path, not `dir.folder`. For an ordinary data file directly in the folder, `parent_path()` leads back to the same directory. The league folder needs no flush of its own in the linked case, because none of its entries change.

For the resolution I prefer a small loop over `std::filesystem::read_symlink` to `std::filesystem::canonical`. `canonical` requires the final file to exist, whereas a rewrite may legitimately create it, and a link prepared in advance for a file that is not there yet should work. The loop reads one link at a time and joins its text to the folder holding that link. `operator/` also handles an absolute link, because an absolute right-hand side replaces the left one. I leave `..` components in place rather than normalising them, since removing them textually gives a wrong answer when a parent directory is itself a link.

`read_symlink` reports `EINVAL` when the path is not a link and `ENOENT` when nothing is there, and both end the walk successfully. If the folder itself is missing, creating the temporary file runs into the same `ENOENT`, so that case needs no separate treatment. Any other error goes through `error_code_for_errno`, like the rest of the function's failures. A circle of links needs a bound: I allow 40 links, which is the limit Linux applies in one lookup, and return `ELOOP` beyond that.

Some linked cases that succeed today will now fail, and that is intended. If the link leads into a folder that does not exist, perhaps because a drive is not mounted, the caller gets `kFileNotFound` instead of a quiet local copy. If that folder is not writable, the caller gets the code for a permission error. A link to a directory fails at the rename, after which the temporary file is unlinked. In each of these cases the link survives, so the rewrite can succeed once the cause is removed.

The fault seam needs care. `FileFaults` documents exactly which operations count as steps, from the open of the new file to the folder flush, and the existing tests rewrite files through it. Resolving links must therefore not go through `step`, or every `fail_at` position would shift by one. I call it directly before the temporary file is opened, which leaves the numbering as it is.

A test should make a relative link into a second folder, rewrite through it, and check that the link is still a link, that the linked file has the new contents, and that neither folder holds a `.NEW` file. Useful companions are an absolute link, a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, which must fail and remain links. Repeating the linked rewrite with an injected fault at the rename should show the old contents intact in the linked file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "console/failure.h"
 
@@ -46,6 +47,31 @@
   return 0;
 }
 
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Finds the place a rewrite has to fill. A data file may be a symbolic link,
+// and a rename onto it would replace the link and leave the old contents in
+// the file it leads to. So the links are followed here, and `path` becomes the
+// place at the end of them, where a file need not exist yet. Returns the error
+// it failed with, or 0. This is not a step that a fault can be injected into.
+int follow_links(std::filesystem::path& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) {
+      // EINVAL: not a link. ENOENT: nothing there yet; should the folder be
+      // missing too, the open of the new file reports it.
+      const int err = ec.value();
+      return err == EINVAL || err == ENOENT ? 0 : err;
+    }
+    // A relative link starts at the folder that holds it; an absolute one
+    // takes the place of the whole path.
+    path = path.parent_path() / next;
+  }
+  return ELOOP;
+}
+
 // Flushes the folder so that the rename itself survives a power cut.
 bool sync_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -57,12 +83,13 @@
   return ok;
 }
 
-// The new contents are written to this name first. A stale one can only be
+// The new contents are written to this name first, next to the file they
+// replace because a rename cannot cross file systems. A stale one can only be
 // left by a run that was cut off, so it is removed rather than kept.
-std::filesystem::path temporary_path(const DataDir& dir, std::string_view name) {
-  std::string temp(name);
+std::filesystem::path temporary_path(const std::filesystem::path& target) {
+  std::filesystem::path temp = target;
   temp += ".NEW";
-  return dir.folder / temp;
+  return temp;
 }
 
 int open_temporary(const DataDir& dir, const std::filesystem::path& temp, int& fd) {
@@ -131,10 +158,13 @@
 }
 
 void replace_data_file(const DataDir& dir, std::string_view name, std::string_view contents) {
-  const std::filesystem::path path = dir.folder / name;
-  const std::filesystem::path temp = temporary_path(dir, name);
+  std::filesystem::path target = dir.folder / name;
+  int err = follow_links(target);
+  if (err != 0) fail(error_code_for_errno(err));
+
+  const std::filesystem::path temp = temporary_path(target);
   int fd = -1;
-  int err = open_temporary(dir, temp, fd);
+  err = open_temporary(dir, temp, fd);
   if (err != 0) fail(error_code_for_errno(err));
 
   err = write_all(dir, fd, contents);
@@ -151,14 +181,15 @@
     errno = close_err;
     return close_err == 0;
   });
-  if (err == 0) err = step(dir, [&] { return ::rename(temp.c_str(), path.c_str()) == 0; });
+  if (err == 0) err = step(dir, [&] { return ::rename(temp.c_str(), target.c_str()) == 0; });
   if (err != 0) {
     ::unlink(temp.c_str());
     fail(error_code_for_errno(err));
   }
   // From here the new contents are in place whatever happens; a failure is
   // still reported because the rename may not last.
-  err = step(dir, [&] { return sync_folder(dir.folder); });
+  // The folder to flush is the one renamed in, which a link may put elsewhere.
+  err = step(dir, [&] { return sync_folder(target.parent_path()); });
   if (err != 0) fail(error_code_for_errno(err));
 }
 
